The joint kind tests count what a read joint is linked to but never look at which bodies those are. A kind that links a stale or wrong body after a round trip still passes, although a comment in the test promises otherwise. The rigid joint test looks only at the last of its three bodies. A deep copy could be the source itself, or carry its bodies along, unnoticed. Rejecting another kind's element is tried only with an element that holds no body. Please make these tests check the actual linked bodies and name the kind when that check fails.

The round-trip test makes a fresh body in each pass, puts it into the table under the identifier B, links it to a joint, writes the joint and reads it back. Its comment says that the read joint resolves the body linked in this pass. What it then checks is `GetLinkedBodyCount()` against 1, for the joint read from the document and again for the joint read from the element. A count says nothing about which body is linked, so the promise in the comment is never tested.

A concrete case shows the gap. Suppose reading a kind resolves identifier B to the body of the previous pass. Under the present lines the count is 1, the expected value is 1, and the test passes. With the handles compared, the body at index 0 is a different object from the one made in this pass, so the comparison fails and the message carries the kind's class name.

Comparing handles is the right tool here, because `QOBSharedHandle` compares by the address of its referent. Comparing entity names would be weaker: every pass gives its bodies the same names, so a stale body would look right. The identifier has the same weakness, since it also repeats from pass to pass.

I put the comparison into one helper, `ExpectBodies`, which takes the expected bodies in order. It checks the count, then gets each entry by index, checks the status of `GetLinkedBody` and compares the handle. It also takes the kind's name for its messages, because these tests loop over many kinds and a bare mismatch of two addresses would not tell which kind is at fault. An empty list of expected bodies is valid and means that the joint is linked to nothing.

Making a body, giving it an identifier and setting it in the table is already done by hand in two tests, and two more now need it. A second helper, `AddBody`, does this. It takes the name and the identifier separately, because the round-trip test uses different texts for the two, and that is worth keeping: a reader that looked bodies up by name would otherwise slip through.

In the round trip I link two bodies instead of one. With a single body, neither a mix-up between references nor a reversed order can show. With A and B linked in that order, a joint that reads them as B and A has the right count of 2 and still fails at index 0. The base class documents that it writes and reads its linked bodies as a list, and the rigid joint test already reads three of them, so two bodies are ordinary input.

The reading from the element itself gets the same treatment. At present that second joint is only counted. I also check its entity name there, since both forms of input lead to the same element and should give the same joint.

I add one more reading to that test. After the first two, a new body takes over identifier B in the table, with the same name as the one it replaces, and the same document is read once more. The joint must then be linked to the first original body and to the replacement. This separates resolving through the table from any route that leads back to the objects that were written. It relies on `Set` replacing an entry, which the existing comment already states.

The rigid joint test links A, B and C, reads the joint back, requires a count of 3 and then fetches only index 2, where it checks the name C. If the first two bodies came back swapped, the count would still be 3 and index 2 would still be C, so the test passes today. Checking all three handles in order catches the swap at index 0. I keep the existing check of the third body's name, as it does no harm and still documents the order.

The test for another kind's element uses a hand-built element that carries only an id. That proves the failure and its one report, but it cannot show whether anything was linked, because there is nothing in the element to link. I keep that case and add an element written by a joint of another kind with a linked body that the table knows. The call must fail with one report as before, and the joint must have no bodies.

For that second case I choose the writer as the existing lines choose the element: Prismatic gets a Revolute element and every other kind a Prismatic one. Trying every pair of kinds would mean many more passes and would say little more, so I leave the selection as it is. I also use a fresh joint for the second reading, so that whatever the first failure left behind cannot influence it.

The copy test checks that the copy is not null, has the class name and has the entity name "source". If `clone` returned a handle on the source itself, all three checks would hold. I therefore check that the two handles differ, and I compare the copy's class ID with the kind's. An overridden copy operation that hands back the same object then fails at once, whereas today it goes unnoticed.

The copy constructor of `KARMPJoint` is documented to leave the copy without bodies, and so far no copied kind in this test has a body to leave behind. I link one to the source before copying. The copy must then be linked to nothing, while the source must still be linked to that same body. The second half matters because moving the links over instead of copying none would damage the source. I do not check orientations or constraints, because this test is about linked bodies.

All of this stays within the tests, and the kinds themselves keep their behaviour. The expectations rest on the documented list operations, on handle comparison and on the table replacing an entry. The only assumption that I infer rather than read is that an element written by another kind fails at the same point as the hand-built one and so gives one report as well. That is probably so, since both lack the element that the kind looks for. The introductory comment should also say that linked bodies are compared as objects and that a copy starts without any.

@@ -3,7 +3,9 @@
  * right class name and ID, and it must derive from KARMPJoint. Only Gear, Rack and Cable may
  * derive from KARMPCoupling. Each kind must write, read and deep-copy itself under its own element
  * name. The abstract bases are checked to be refused by the factory. Reading resolves body ids
- * through the fixture's entity table.
+ * through the fixture's entity table, and the bodies that a read joint is linked to are compared as
+ * objects, not only counted. A deep copy must be another object than its source and starts without
+ * bodies.
  */
 #include "KARMPJointKinds.h"
 
@@ -15,6 +17,8 @@
 #include "KARMPTestFixture.h"
 #include "TestDeserializer.h"
 #include "TestSerializer.h"
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,32 @@
         return QOBSharedHandle<KARMPJoint>(entity);
     }
 
+    // Makes a body and enters it into the table, where it replaces an earlier one of the same
+    // identifier.
+    QOBSharedHandle<KARMPBody> AddBody(const wchar_t* name, const wchar_t* identifier)
+    {
+        const auto body = KARMPBody::create(name);
+        body->SetIdentifier(identifier);
+        table.Set(identifier, body);
+        return body;
+    }
+
+    // Expects the joint to be linked to exactly these objects in this order. Equal names or
+    // identifiers are not enough. The kind's name goes into the messages.
+    static void ExpectBodies(const QOBSharedHandle<KARMPJoint>& joint,
+                             const std::vector<QOBSharedHandle<KARMPBody>>& bodies,
+                             const char* kindName)
+    {
+        EXPECT_EQ(joint->GetLinkedBodyCount(), static_cast<int>(bodies.size())) << kindName;
+        int index = 0;
+        for (const auto& expected : bodies) {
+            QOBSharedHandle<KARMPBody> body;
+            EXPECT_EQ(joint->GetLinkedBody(index, body), KARSuccess) << kindName;
+            EXPECT_EQ(body, expected) << kindName << " at " << index;
+            ++index;
+        }
+    }
+
     KARMPEntityTable table;
 };
 
@@ -109,14 +139,14 @@
 TEST_F(JointKinds, EachWritesAndReadsItsElement)
 {
     for (const Kind& kind : Kinds) {
-        const auto body = KARMPBody::create(L"body");
-        body->SetIdentifier(L"B");
-        // A fresh body replaces B in the table on each pass, so the read joint resolves the body
-        // linked in this pass.
-        table.Set(L"B", body);
+        // Fresh bodies replace A and B in the table on each pass, so the read joint resolves the
+        // bodies linked in this pass.
+        const std::vector<QOBSharedHandle<KARMPBody>> bodies = {AddBody(L"first body", L"A"),
+                                                                AddBody(L"second body", L"B")};
         const auto joint = Create(kind);
         joint->setEntityName(L"joint");
-        joint->LinkToBody(body, KARMPBodyOrientation::In);
+        for (const auto& body : bodies)
+            joint->LinkToBody(body, KARMPBodyOrientation::In);
         TestSerializer root;
         EXPECT_EQ(joint->Serialize(&root), KARSuccess);
         ASSERT_EQ(root.GetElementCount(), 1u);
@@ -125,15 +155,22 @@
         const auto read = Create(kind);
         EXPECT_EQ(read->Deserialize(document.get(), table), KARSuccess);
         EXPECT_EQ(read->getEntityName(), L"joint");
-        EXPECT_EQ(read->GetLinkedBodyCount(), 1);
+        ExpectBodies(read, bodies, kind.name);
         // The element itself may be handed in as well.
         const KARMPDeserializer* element = nullptr;
         // Deserialize accepts the kind's element taken out of the document as well as the document
         // holding it.
         document->GetElement(kind.element, element);
         const auto again = Create(kind);
-        EXPECT_EQ(again->Deserialize(element, table), KARSuccess);
-        EXPECT_EQ(again->GetLinkedBodyCount(), 1);
+        EXPECT_EQ(again->Deserialize(element, table), KARSuccess) << kind.name;
+        EXPECT_EQ(again->getEntityName(), L"joint") << kind.name;
+        ExpectBodies(again, bodies, kind.name);
+        // The table alone decides which body an identifier stands for: once another body has taken
+        // over B, the same document links that one.
+        const auto replacement = AddBody(L"second body", L"B");
+        const auto relinked = Create(kind);
+        EXPECT_EQ(relinked->Deserialize(document.get(), table), KARSuccess) << kind.name;
+        ExpectBodies(relinked, {bodies.front(), replacement}, kind.name);
     }
 }
 
@@ -148,6 +185,20 @@
         const auto joint = Create(kind);
         EXPECT_EQ(joint->Deserialize(&document, table), KARFailure) << kind.name;
         ExpectReports(1);
+        // The same choice of element, now written by a joint of the other kind: Kinds[0] is
+        // Revolute and Kinds[1] is Prismatic. The table knows the body in it, yet the body must
+        // not be linked.
+        const auto body = AddBody(L"body", L"B");
+        const auto other =
+            Create(std::wstring_view(kind.element) == L"Prismatic" ? Kinds[0] : Kinds[1]);
+        other->LinkToBody(body, KARMPBodyOrientation::In);
+        TestSerializer root;
+        EXPECT_EQ(other->Serialize(&root), KARSuccess) << kind.name;
+        const auto written = TestDeserializer::From(root);
+        const auto unlinked = Create(kind);
+        EXPECT_EQ(unlinked->Deserialize(written.get(), table), KARFailure) << kind.name;
+        ExpectReports(1);
+        ExpectBodies(unlinked, {}, kind.name);
     }
 }
 
@@ -171,17 +222,17 @@
 TEST_F(JointKinds, ARigidJointOfThreeBodiesIsWrittenAndReadAsAnyOther)
 {
     const auto rigid = KARMPRigid::create(L"rigid");
+    std::vector<QOBSharedHandle<KARMPBody>> bodies;
     for (const wchar_t* name : {L"A", L"B", L"C"}) {
-        const auto body = KARMPBody::create(name);
-        body->SetIdentifier(name);
-        table.Set(name, body);
-        rigid->LinkToBody(body, KARMPBodyOrientation::In);
+        bodies.push_back(AddBody(name, name));
+        rigid->LinkToBody(bodies.back(), KARMPBodyOrientation::In);
     }
     TestSerializer root;
     EXPECT_EQ(rigid->Serialize(&root), KARSuccess);
     const auto read = KARMPRigid::create(L"");
     EXPECT_EQ(read->Deserialize(TestDeserializer::From(root).get(), table), KARSuccess);
     ASSERT_EQ(read->GetLinkedBodyCount(), 3);
+    ExpectBodies(read, bodies, "KARMPRigid");
     QOBSharedHandle<KARMPBody> third;
     // Bodies come back in linked order, so index 2 is C.
     read->GetLinkedBody(2, third);
@@ -193,11 +244,19 @@
     for (const Kind& kind : Kinds) {
         const auto joint = Create(kind);
         joint->setEntityName(L"source");
+        const auto body = AddBody(L"body", L"B");
+        joint->LinkToBody(body, KARMPBodyOrientation::In);
         // A deep copy keeps both the kind and the entity name.
         const auto copy = KARMPJoint::clone(joint, QOBDynamicObject::CopyDeep);
         ASSERT_TRUE(copy) << kind.name;
+        // It is an object of its own, not a second handle on the source.
+        EXPECT_FALSE(copy == joint) << kind.name;
         EXPECT_EQ(copy->getClassName(), kind.name);
+        EXPECT_EQ(copy->getClassID(), QOBUUID(kind.guid)) << kind.name;
         EXPECT_EQ(copy->getEntityName(), L"source");
+        // The links are not copied, and the source keeps its own.
+        ExpectBodies(copy, {}, kind.name);
+        ExpectBodies(joint, {body}, kind.name);
     }
 }
 
